The group checks benchmark times a check pass only when a single pass covers all 200 quotes or instruments. That is the best case, because the work a pass does once is spread as widely as it can be. When few quotes arrive together, passes are shorter, and nothing here shows what they cost. Please also time the quote batch and the refresh in passes of 1, 10 and 50, and report the time of one pass for runs that use passes. Short passes must be checked against the run without a pass before timing, with a failure naming the pass length. Existing benchmark names stay.

The benchmark has two ways to run the checks, chosen by a bool. With pass false, `Batch` and `Refresh` call the groups directly. With pass true, they open a check pass before the first quote or instrument and close it after the last one. The timed functions then use all `kHeld` quotes with a pass and the first `kSampled` without one. So the only pass that is ever timed covers 200 quotes.

That figure is the most favourable one for a pass. A pass computes each rule's value and the fluctuation counts once and takes them again afterwards, so the cost of the first computation is divided by the number of quotes that follow. The group view opens a pass around a batch of quotes or a refresh of instruments, and such a batch need not hold 200 quotes. For a pass around one quote, nothing can be reused by a later quote, and the benchmark says nothing about that case today.

What is missing is therefore a length. I replace the bool in `Batch` and `Refresh` with an int `passLength`, where 0 means no pass. A separate bool next to a length would allow contradictory combinations, such as no pass with a length of 10. The single int covers both existing runs: `BM_QuoteBatch_NoPass` gives 0 and `BM_QuoteBatch_Pass` gives `kHeld`.

Calling `Batch` repeatedly with a small count would not do the job, because it always starts at quote 0. It would time the same few instruments again and again and never form a sequence of passes over one batch. The boundaries belong inside the loop, so I decide at each index whether a pass opens before it and whether one closes after it. Two small predicates, `OpensPass` and `ClosesPass`, hold that rule for both loops, and the calls that check a quote or an instrument stay as they are.

The uneven case is the one to get right. With a length of 3 and 10 quotes, passes open at indices 0, 3, 6 and 9 and close at 2, 5, 8 and 9. The last pass holds a single quote and closes because `k + 1 == count`, not because of the modulus. Without that second condition the pass would stay open after the call, and the next batch would begin a pass inside an open one. With a length of 10 and 10 quotes, both conditions hold at index 9, but the pass still closes once.

The nesting of the loops must not change either. `Batch` goes quote by quote and then group by group, so its passes open and close on all groups together. `Refresh` finishes one group before it starts the next, so its passes belong to the current group. Keeping both orders means that the lines are posted in the same sequence at every pass length, and the comparison before timing can remain a plain string comparison.

That comparison has to grow with the feature. `SameOutcome` compares one run without passes with one run inside a single pass, so it says nothing about results after a pass has ended and another has begun halfway through a batch. I turn the body of its loop into `Outcome`, which gives the text for one pass length, and compare the lengths 1, 3 and `kSampled` with the text for 0. A length of 1 ends a pass after every quote, 3 leaves a shorter last pass, and `kSampled` is the whole-pass case that is already checked today.

The three steps of the check stay: a first batch, a second batch in which nothing moved, and a refresh. The test for an empty text is kept as well. On a mismatch the process still aborts, but the message now gives the pass length, since with three lengths the old wording would not tell which one went wrong. The price is four fresh books before timing instead of two, which is paid once because `TheBook` keeps its book in a static.

Next is how much to time. Running all 200 quotes in passes of 1 probably takes far longer than one long pass, because each pass starts from nothing. The file already samples 10 quotes without a pass and scales the time up, on the ground that every quote costs the same there. The same reasoning applies to passes of equal length, so short passes can be sampled too, as long as at least one complete pass is timed.

`TimedCount` expresses this as a clamp of the length between `kSampled` and `kHeld`. Length 0 gives 10 quotes and a scale of 20, as the present code does, and length 200 gives 200 quotes and a scale of 1, also as now. Length 1 gives ten passes of one quote, length 10 gives one pass, and length 50 gives one pass of 50 quotes with a scale of 4. The upper bound also keeps a longer length from indexing past the 200 held quotes.

Sampling remains an estimate. Rules that name one instrument or one exchange do not cover every quote, so two passes of the same length can differ somewhat in cost. The existing sampling without a pass makes the same simplification, so the short passes are no less comparable with it than the figures are today. I word the comment as costing about the same, so that it does not promise more than that.

The counters `batch_ms` and `refresh_ms` keep their meaning as the time for 200 quotes or instruments. They show how the cost grows as passes get shorter, but not how long the user-interface thread is busy with one small batch. For that I add `pass_ms`, the time of one pass over all groups, to every run that uses passes. If five iterations at length 50 took 0.05 seconds in total, for example, `batch_ms` would be 40 and `pass_ms` would be 10. For the existing runs with one pass of 200, the two figures are equal.

Both timed functions need the same arithmetic, so it moves into `SetTimes`, which receives the counter name. Without a pass it leaves out `pass_ms`, because there is no pass to divide by and a zero could be read as a measurement. The number of passes is rounded up, so that a length that does not divide the timed count would still count its shorter last pass.

The new benchmarks are separate functions with an argument named `length`. Putting arguments on `BM_QuoteBatch_Pass` and `BM_Refresh_Pass` would change the names they are reported under and break comparison with results that someone has kept. The check before timing should pin down equal output at every checked length, including the uneven one. The timings themselves are only reported, because a threshold on them would depend on the machine.

@@ -5,11 +5,14 @@
 // fund accounts with 20 positions each on 1,000 instruments, at 14:55:00
 // (inside the close windows, so the overnight rules run too). Each is timed
 // as the checks run without a pass (every rule walks the members' positions
-// on every call) and inside a check pass (each rule's value and the
-// fluctuation counts computed once per batch); before timing, both runs of a
-// fresh book are checked for the same posted lines and marks.
+// on every call), inside one check pass (each rule's value and the
+// fluctuation counts computed once per batch) and inside shorter passes of 1,
+// 10 and 50 quotes or instruments each, as when fewer of them arrive together;
+// before timing, fresh books run in passes of several lengths are checked for
+// the same posted lines and marks as one run without a pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,26 +254,34 @@
     add(planB, 5, "all", 1, 1.0e9, 0);
   }
 
-  // The first count quotes of the batch.
-  void Batch(bool pass, int count = kHeld) {
-    if (pass) {
-      for (auto& group : groups) group->BeginCheckPass();
-    }
+  // Whether a pass begins before, or ends after, the quote (or instrument) at
+  // index k of count. Each pass takes passLength of them, the last one what
+  // remains; a passLength of 0 runs the checks without a pass.
+  static bool OpensPass(int passLength, int k) { return passLength > 0 && k % passLength == 0; }
+  static bool ClosesPass(int passLength, int k, int count) {
+    return passLength > 0 && ((k + 1) % passLength == 0 || k + 1 == count);
+  }
+
+  // The first count quotes of the batch, in passes of passLength quotes.
+  void Batch(int passLength, int count = kHeld) {
     for (int k = 0; k < count; ++k) {
+      if (OpensPass(passLength, k)) {
+        for (auto& group : groups) group->BeginCheckPass();
+      }
       const DepthMarketData& quote = quotes[k];
       const InstrumentInfo* instrument = instruments.FindInstrument(quote.InstrumentID);
       for (auto& group : groups) group->CheckRiskPlan(quote.InstrumentID, instrument->ProductID, "14:55:00", quote);
-    }
-    if (pass) {
-      for (auto& group : groups) group->EndCheckPass();
-    }
-  }
-
-  // The first count held instruments.
-  void Refresh(bool pass, int count = kHeld) {
+      if (ClosesPass(passLength, k, count)) {
+        for (auto& group : groups) group->EndCheckPass();
+      }
+    }
+  }
+
+  // The first count held instruments, each group in passes of passLength instruments.
+  void Refresh(int passLength, int count = kHeld) {
     for (auto& group : groups) {
-      if (pass) group->BeginCheckPass();
       for (int k = 0; k < count; ++k) {
+        if (OpensPass(passLength, k)) group->BeginCheckPass();
         const char* id = quotes[k].InstrumentID;
         group->CheckPositionVolumeRules(id);
         group->CheckExposureMarginRules(id);
@@ -278,8 +289,8 @@
         group->UpdatePositionValue(id);
         group->UpdateExposureVolume(id);
         group->UpdateAdversePosValue(id);
+        if (ClosesPass(passLength, k, count)) group->EndCheckPass();
       }
-      if (pass) group->EndCheckPass();
     }
   }
 
@@ -290,55 +301,78 @@
   }
 };
 
-// Without a pass every quote costs the same, so the checks without one are
-// timed over the first kSampled quotes (or instruments) and scaled to 200.
+// Without a pass every quote costs the same, and passes of one length cost
+// about the same, so both are timed over the first kSampled quotes (or
+// instruments), or over one pass when that is longer, and scaled to 200.
 constexpr int kSampled = 10;
 
-// Two fresh books, one checked without passes and one inside them, must post
-// the same lines and marks, for a first batch (everything posts) and a
-// second (nothing moved), and for a refresh, each over the sampled quotes.
-bool SameOutcome() {
-  std::string out[2];
-  for (int run = 0; run < 2; ++run) {
-    Book book;
-    for (int step = 0; step < 3; ++step) {
-      if (step < 2) {
-        book.Batch(run == 1, kSampled);
-      } else {
-        book.Refresh(run == 1, kSampled);
-      }
-      WndSystem::Queue().Pump();
-      out[run] += book.frame.lines + "#" + book.frame.marks + "#";
-      book.frame.lines.clear();
-      book.frame.marks.clear();
-    }
-  }
-  return out[0] == out[1] && !out[0].empty();
+int TimedCount(int passLength) { return std::clamp(passLength, kSampled, kHeld); }
+
+// The pass lengths checked against the run without a pass: a pass for each
+// quote, passes that leave a shorter last one, and one pass over the sample.
+constexpr int kCheckedLengths[] = {1, 3, kSampled};
+
+// What a fresh book posts and marks in passes of passLength (0: without a
+// pass), for a first batch (everything posts) and a second (nothing moved),
+// and for a refresh, each over the sampled quotes.
+std::string Outcome(int passLength) {
+  std::string out;
+  Book book;
+  for (int step = 0; step < 3; ++step) {
+    if (step < 2) {
+      book.Batch(passLength, kSampled);
+    } else {
+      book.Refresh(passLength, kSampled);
+    }
+    WndSystem::Queue().Pump();
+    out += book.frame.lines + "#" + book.frame.marks + "#";
+    book.frame.lines.clear();
+    book.frame.marks.clear();
+  }
+  return out;
+}
+
+// Aborts when a checked pass length gives another outcome than no pass.
+void CheckSameOutcome() {
+  const std::string expected = Outcome(0);
+  for (const int length : kCheckedLengths) {
+    if (!expected.empty() && Outcome(length) == expected) continue;
+    std::fprintf(stderr, "the checks in passes of %d and without a pass post different lines\n", length);
+    std::abort();
+  }
 }
 
 Book& TheBook() {
   static Book* book = [] {
-    if (!SameOutcome()) {
-      std::fprintf(stderr, "the checks with and without a pass post different lines\n");
-      std::abort();
-    }
+    CheckSameOutcome();
     return new Book;
   }();
   return *book;
 }
 
-// ms per whole batch (or refresh) in counter "batch_ms": the time of the
-// sampled part scaled to 200 quotes for the checks without a pass.
-void QuoteBatch(benchmark::State& state, bool pass) {
+// The time counters of a run: under name the ms per whole batch (or refresh),
+// which is the time of the timed part scaled to 200 quotes, and for a run in
+// passes the ms of one pass over all groups in "pass_ms".
+void SetTimes(benchmark::State& state, const char* name, double seconds, int passLength) {
+  const int count = TimedCount(passLength);
+  const double ms = 1000.0 * seconds / state.iterations();
+  state.counters[name] = ms * kHeld / count;
+  if (passLength > 0) {
+    const int passes = (count + passLength - 1) / passLength;
+    state.counters["pass_ms"] = ms / passes;
+  }
+}
+
+void QuoteBatch(benchmark::State& state, int passLength) {
   Book& book = TheBook();
-  const int count = pass ? kHeld : kSampled;
-  book.Batch(pass, count);  // the first batch posts every line; later ones what moved
+  const int count = TimedCount(passLength);
+  book.Batch(passLength, count);  // the first batch posts every line; later ones what moved
   book.Drain();
   long posted = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    book.Batch(pass, count);
+    book.Batch(passLength, count);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     posted += book.frame.posted;
@@ -346,35 +380,51 @@
     book.Drain();
     state.ResumeTiming();
   }
-  state.counters["batch_ms"] = 1000.0 * seconds / state.iterations() * kHeld / count;
+  SetTimes(state, "batch_ms", seconds, passLength);
   state.counters["posted"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
 }
 
-void Refresh(benchmark::State& state, bool pass) {
+void Refresh(benchmark::State& state, int passLength) {
   Book& book = TheBook();
-  const int count = pass ? kHeld : kSampled;
-  book.Refresh(pass, count);
+  const int count = TimedCount(passLength);
+  book.Refresh(passLength, count);
   book.Drain();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    book.Refresh(pass, count);
+    book.Refresh(passLength, count);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     book.Drain();
     state.ResumeTiming();
   }
-  state.counters["refresh_ms"] = 1000.0 * seconds / state.iterations() * kHeld / count;
-}
-
-void BM_QuoteBatch_NoPass(benchmark::State& state) { QuoteBatch(state, false); }
-void BM_QuoteBatch_Pass(benchmark::State& state) { QuoteBatch(state, true); }
-void BM_Refresh_NoPass(benchmark::State& state) { Refresh(state, false); }
-void BM_Refresh_Pass(benchmark::State& state) { Refresh(state, true); }
+  SetTimes(state, "refresh_ms", seconds, passLength);
+}
+
+void BM_QuoteBatch_NoPass(benchmark::State& state) { QuoteBatch(state, 0); }
+void BM_QuoteBatch_Pass(benchmark::State& state) { QuoteBatch(state, kHeld); }
+void BM_QuoteBatch_ShortPasses(benchmark::State& state) { QuoteBatch(state, static_cast<int>(state.range(0))); }
+void BM_Refresh_NoPass(benchmark::State& state) { Refresh(state, 0); }
+void BM_Refresh_Pass(benchmark::State& state) { Refresh(state, kHeld); }
+void BM_Refresh_ShortPasses(benchmark::State& state) { Refresh(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_QuoteBatch_NoPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QuoteBatch_Pass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuoteBatch_ShortPasses)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Refresh_NoPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Refresh_Pass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Refresh_ShortPasses)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
